The tests for the edit command check only part of what the parser produces. A swap that lands on the wrong position, a cursor with a wrong second coordinate, or a second group with the wrong start would all pass. Nothing covers an edit without --run, and simcli::ParseEditOp is never tested directly, although it is a public function. Please have the tests check these values, the edited file, and the typed text of the operations. They should also confirm that ParseEditOp and the edit command agree on both accepted and malformed operations. The parser itself must not change.

The edit test parses one long argument list and then inspects the resulting Command. It looks thorough, but several operations are checked only by kind. For the third operation of the first group, the test checks EditOp::Kind::Swap and nothing more. For the cursor operation it checks the kind and x, but not y. For the second group it checks the number of operations, but not the position the group belongs to. The name of the edited file is not compared after the kind check either.

These values matter because they decide what an edit does. A swap is mostly its position, so a test that ignores the position says little about it. The same holds for WumpetEdits, whose x and y select the Wumpet. EditOp::text is also part of the result: its declaration describes it as the operation as typed, echoed in the output line. A wrong text would therefore reach the user even if every decoded field were right.

Take swap@3,4 as an example. If the parser exchanged the two numbers and stored x as 4 and y as 3, the present lines would still pass, because they only compare the kind with Swap. With the stricter checks, x is expected to be 3 and y to be 4, so both comparisons fail and show the values. A correct parser passes in both situations, which is what I want: the expectations become sharper without asking for new behaviour.

The second example is cursor@-1,0. Today the test accepts any y for this operation, as long as x is -1. I want y compared with 0 and the text compared with the typed string. The y check has a limit, because zero is also the default of EditOp::y. It catches a wrong number being stored, but it cannot catch y never being written. The swap and type operations use 3 and 4, so they cover that second kind of mistake for their own positions.

The second group starts at 0,0, which has the same limit. Comparing both coordinates with zero still has a use: it notices a position that leaks in from another group or from one of the operations. I prefer to keep the existing argument list and read more from it, because changing the inputs would alter what the current checks mean. The list is also a good sample already, since it mixes positions, a bare word and a list of likes.

An edit without --run needs its own small test. Command::runSteps is an optional, and the existing edit test expects 5 in it. Nothing distinguishes "no run requested" from "run for zero steps", and a parser that filled in 0 or the default count of the run command would go unnoticed. I parse a single move:north into a fresh Command and expect runSteps to have no value. The same test can confirm that the north direction decodes to ProgramDirection::MoveNorth and that exactly one operation exists.

The remaining gap is simcli::ParseEditOp. The header declares it as a function of its own, with move:north and similar strings as examples, but the tests reach it at most through ParseCommand. That is probably how ParseCommand uses it, though I do not want the test to rest on that assumption. The useful property is that both entry points give the same answer for the same text, whatever the internal structure is.

I considered repeating the expected values for each operation in a second test. That would duplicate the group test, and the two lists could drift apart. Instead I take the same six texts, parse each one directly, parse it again as the only operation of an edit, and compare the two EditOp values field by field. The group test fixes what the values must be, and the comparison extends that to the direct call. Neither is enough alone, because two equally wrong results would still agree with each other.

A small helper, ExpectSameFields, does the comparison. EditOp has no equality operator in its declaration, and defining one is not the business of a test file. Separate EXPECT_EQ lines also name the field that differs. The optional likes are compared as optionals, so an explicit no and a like that was never named remain different. I leave the text out of the helper: the header says what the text holds, but not which of the two functions fills it, so I check it only on operations inside a Command.

Refusals deserve the same treatment. The present list has swap@1, with too few numbers, but no position with too many after an operation, no incomplete cursor position and no unknown operation word. I include swap@1,2,3, cursor@1 and fly, which follow from the rule that a position takes exactly two numbers and from the fixed set of operation kinds. One more list places move:up behind a valid swap@1,2, because a parser that judged only the first operation would otherwise slip through.

Nine malformed texts also go directly to ParseEditOp, each with a fresh EditOp and a fresh error string. For each one I expect false, a reason that is not empty, and no line break in it. The reason most likely becomes the one-line error of ParseCommand, so holding it to the same form is sensible. I do not compare the wording, since the exact message is not something these tests should freeze. I also do not check the contents of the EditOp after a refusal, because nothing promises them.

Nothing outside the tests has to change. The includes already cover EditOp, Command, strings and vectors, and SCOPED_TRACE can name the text that fails inside each loop. In the loop over accepted texts I use ASSERT for the return value and the container sizes, because indexing an empty wumpets or ops vector would crash instead of reporting a failure. The introductory comment should mention the direct calls to ParseEditOp, so that it still describes the file properly.

@@ -2,7 +2,8 @@
  * Feeds argument lists straight to simcli::ParseCommand, without starting the tool, and compares
  * the Command it fills with the expected one. The parser answers through its return value and two
  * out parameters, so a refused list has to give false together with a one-line reason. An edit
- * becomes one group per --wumpet, each holding its operations in the order typed. The last test
+ * becomes one group per --wumpet, each holding its operations in the order typed. Single
+ * operations also go to simcli::ParseEditOp, which must agree with the edit command. The last test
  * checks simcli::JsonLine, the chained writer, against its exact output text.
  */
 #include "app/sim/Command.h"
@@ -20,6 +21,19 @@
 using Assets::Scripts::WumpetCommon::ThingTypes::ProgramStepType;
 using simcli::Command;
 using simcli::EditOp;
+
+// Compares the decoded fields one by one, so a failure names the field. The typed text is checked
+// separately, on the operations of a Command.
+void ExpectSameFields(const EditOp& actual, const EditOp& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.likesRocks, expected.likesRocks);
+    EXPECT_EQ(actual.likesTheLost, expected.likesTheLost);
+    EXPECT_EQ(actual.likesFire, expected.likesFire);
+}
 
 TEST(CommandTest, ArgumentsThatAreRefused) {
     // An operation before the first --wumpet has no group to join, a position takes exactly two
@@ -45,6 +59,11 @@
         {"edit", "a.json", "--wumpet", "1,2", "type:Bend@1,2"},
         {"edit", "a.json", "--wumpet", "1,2", "type:Split"},
         {"edit", "a.json", "--wumpet", "1,2", "swap@1"},
+        {"edit", "a.json", "--wumpet", "1,2", "swap@1,2,3"},
+        {"edit", "a.json", "--wumpet", "1,2", "cursor@1"},
+        {"edit", "a.json", "--wumpet", "1,2", "fly"},
+        // A good operation does not excuse a bad one after it.
+        {"edit", "a.json", "--wumpet", "1,2", "swap@1,2", "move:up"},
         {"edit", "a.json", "--wumpet", "1,2", "likes:"},
         {"edit", "a.json", "--wumpet", "1,2", "likes:water=1"},
         {"edit", "a.json", "--wumpet", "1,2", "likes:fire=2"},
@@ -96,6 +115,7 @@
         command, error))
         << error;
     EXPECT_EQ(command.kind, Command::Kind::Edit);
+    EXPECT_EQ(command.files, std::vector<std::string>{"a.json"});
     // --run stands between the two groups but sets the steps of the whole command, and the
     // operations after it still go to the second group.
     EXPECT_EQ(command.runSteps, 5);
@@ -112,19 +132,75 @@
     EXPECT_EQ(first.ops[1].type, ProgramStepType::Split);
     EXPECT_EQ(first.ops[1].x, 3);
     EXPECT_EQ(first.ops[1].y, 4);
+    EXPECT_EQ(first.ops[1].text, "type:Split@3,4");
     EXPECT_EQ(first.ops[2].kind, EditOp::Kind::Swap);
+    EXPECT_EQ(first.ops[2].x, 3);
+    EXPECT_EQ(first.ops[2].y, 4);
+    EXPECT_EQ(first.ops[2].text, "swap@3,4");
 
     const auto& second = command.wumpets[1];
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
     ASSERT_EQ(second.ops.size(), 3u);
     EXPECT_EQ(second.ops[0].kind, EditOp::Kind::Cursor);
     EXPECT_EQ(second.ops[0].x, -1);
+    EXPECT_EQ(second.ops[0].y, 0);
+    EXPECT_EQ(second.ops[0].text, "cursor@-1,0");
     EXPECT_EQ(second.ops[1].kind, EditOp::Kind::Clear);
+    EXPECT_EQ(second.ops[1].text, "clear");
     const EditOp& likes = second.ops[2];
     EXPECT_EQ(likes.kind, EditOp::Kind::Likes);
+    EXPECT_EQ(likes.text, "likes:rocks=0,fire=1");
     // rocks=0 is an explicit no, which differs from a like that was left out and so has no value.
     EXPECT_EQ(likes.likesRocks, false);
     EXPECT_EQ(likes.likesFire, true);
     EXPECT_FALSE(likes.likesTheLost.has_value()) << "a like not named stays as it is";
+}
+
+TEST(CommandTest, EditWithoutRunHasNoRunSteps) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(simcli::ParseCommand({"edit", "a.json", "--wumpet", "1,2", "move:north"}, command, error))
+        << error;
+    // No value at all, which differs from a run of zero steps.
+    EXPECT_FALSE(command.runSteps.has_value());
+    ASSERT_EQ(command.wumpets.size(), 1u);
+    ASSERT_EQ(command.wumpets[0].ops.size(), 1u);
+    EXPECT_EQ(command.wumpets[0].ops[0].direction, ProgramDirection::MoveNorth);
+}
+
+TEST(CommandTest, SingleOperationsDecodeAsInAnEdit) {
+    // The same texts as in the group test above, which fixes the values they must decode to.
+    const std::vector<std::string> texts = {
+        "move:east", "type:Split@3,4", "swap@3,4", "cursor@-1,0", "clear", "likes:rocks=0,fire=1",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EditOp op;
+        Command command;
+        std::string error;
+        ASSERT_TRUE(simcli::ParseEditOp(text, op, error)) << error;
+        ASSERT_TRUE(simcli::ParseCommand({"edit", "a.json", "--wumpet", "1,2", text}, command, error))
+            << error;
+        ASSERT_EQ(command.wumpets.size(), 1u);
+        ASSERT_EQ(command.wumpets[0].ops.size(), 1u);
+        ExpectSameFields(op, command.wumpets[0].ops[0]);
+    }
+}
+
+TEST(CommandTest, SingleOperationsThatAreRefused) {
+    const std::vector<std::string> texts = {
+        "fly",      "move:up", "type:Bend@1,2", "type:Split",          "swap@1",
+        "cursor@1", "likes:",  "likes:water=1", "likes:fire=1,fire=0",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EditOp op;
+        std::string error;
+        EXPECT_FALSE(simcli::ParseEditOp(text, op, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 TEST(JsonLineTest, EscapesTextAndSeparatesMembers) {
